Text objects have an Underlines property, but switching it on changes nothing in the output: the text is drawn without any lines under it. An unrotated memo with Underlines on should show a line under each of its text lines that falls within the memo's box, in the colour, style and width of its frame. Rotated text stays without them, and memos with Underlines off draw as before.

frxDrawMemo loads the engine, paints the frame with frxDrawViewFrame and then calls DrawText. Nothing on that path reads memo.Underlines(): setUp passes word wrap, tags, reading direction, word break, clipping, Wysiwyg and rotation to SetOptions, and DrawText receives only the canvas and the two alignments. The property is therefore stored on the memo and lost when it is drawn. The engine cannot make up for that, because it is never told.

The lines have to sit under the real text, so I take their positions from the engine. PlaceLines gives the top of each output line on the device for the given alignments, and adding LineHeight() times scale.ScaleY gives the bottom of that line. The simpler alternative is to step down from the top of the text rectangle by the line height, but those lines would miss text that is centred or aligned to the bottom. For the painting I reuse frxDrawFrame with a frame that has only its bottom side. This keeps colour conversion and pen styles in one place, and the frame's Color, Style and Width give the user control over how the lines look. The lines run across ScaledRect(), so they stay inside the gaps.

Order matters in two ways. PlaceLines needs the dimensions, text and paragraph breaks to be set, and the lines should lie over the background but beneath the glyphs. The call therefore belongs between frxDrawViewFrame and DrawText, where the lock is still held. Measuring does not need to change, since the lines use space that the layout already has.

Take a memo at the origin, 38 pixels high, at scale 1, with two text lines and a line height of 18. If the text starts at 1, the line tops are 1 and 19. Today only the text appears. With Underlines on, lines are drawn at 19 and 37. If the same memo is 30 pixels high, the line at 19 is drawn, while 37 lies below rect.Y1 and is skipped. That check also applies to a memo that is not clipped: its text may run past the box, but the lines do not. A line that lands exactly on rect.Y1 is kept. Horizontal lines make no sense under rotated text, so any rotation other than 0 returns early.

A test should draw a memo with the property off and on, and find dark pixels across the text rectangle under each line only in the second case. It should repeat this with bottom alignment and at another zoom, and check that a rotated memo draws the same either way. I still have to check that LineHeight() includes the line spacing, as it probably does, and that PlaceLines also returns empty lines. If it leaves them out, blank lines of text get no line under them.

@@ -2,7 +2,7 @@
  * Connects memo views to the text layout engine returned by frxDrawTextFor. Under a
  * TfrxDrawTextLock, each path loads the engine with the memo's font, options, gaps, rectangles and
  * lines, then draws or measures. Drawing fills the placeholders first, then sets the engine up,
- * paints the frame and draws the text. Measuring lays out the stored lines at scale 1 through
+ * paints the frame and any underlines, and draws the text. Measuring lays out the stored lines at scale 1 through
  * frxUseMemoLayout, then adds gaps, frame and shadow, rounded by frxRound.
  */
 #include "report/draw/memo_drawing.h"
@@ -24,6 +24,32 @@
     engine.SetOptions(memo.WordWrap(), memo.AllowHTMLTags(), memo.RTLReading(), memo.WordBreak(), memo.Clipped(),
                       memo.Wysiwyg(), memo.Rotation());
     engine.SetGaps(memo.ParagraphGap(), memo.CharSpacing(), memo.LineSpacing());
+}
+
+// Draws a line under each text line of a memo with Underlines, across the text rectangle and in the
+// frame's colour, style and width. The engine must already hold the memo's text at this scale.
+void drawUnderlines(QPainter &canvas, const TfrxCustomMemoView &memo, TfrxDrawText &engine, const TfrxViewRect &rect,
+                    const TfrxDrawScale &scale)
+{
+    // The lines are horizontal, so rotated text gets none.
+    if (!memo.Underlines() || memo.Rotation() != 0)
+        return;
+    TfrxFrame underline;
+    underline.SetTyp(ftBottom);
+    underline.SetColor(memo.Frame().Color());
+    underline.SetStyle(memo.Frame().Style());
+    underline.SetWidth(memo.Frame().Width());
+    const TfrxRect text = engine.ScaledRect();
+    const int lineHeight = frxRound(engine.LineHeight() * scale.ScaleY);
+    const QList<TfrxPlacedLine> lines =
+        engine.PlaceLines(TfrxOutputDevice::of(canvas), memo.HAlign(), memo.VAlign());
+    for (const TfrxPlacedLine &line : lines) {
+        const int y = line.Y + lineHeight;
+        // Text may overflow the memo's box; its underlines do not.
+        if (y > rect.Y0 && y <= rect.Y1)
+            frxDrawFrame(canvas, underline, TfrxViewRect{text.Left, line.Y, text.Right - 1, y, rect.FrameWidth},
+                         scale.ScaleX);
+    }
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     engine.SetText(lines);
     engine.SetParaBreaks(memo.FirstParaBreak(), memo.LastParaBreak());
     frxDrawViewFrame(canvas, memo, rect, scale);
+    // Over the background, beneath the text.
+    drawUnderlines(canvas, memo, engine, rect, scale);
     engine.DrawText(canvas, memo.HAlign(), memo.VAlign());
 }
 
